The fault tests set up the same few faults by hand in several places. A folder standing on a file's name and a link to /dev/full are each staged in three tests. Each test also has its own Windows exclusion, and two of those compare a case's display text, so rewording a label silently changes what runs there. Have each shared fault and its platform limits described once. The case where the final report's folder is a file should be a test of its own. Every existing check must remain; only trace labels may change.

These tests make an output file impossible to write and then check what the run does. Two faults occur in all three of the tests I want to touch: the file's name is taken by a folder, or the name is a link to /dev/full, so that the file opens and every write fails. Each test builds them again with its own fs::create_directory and fs::create_symlink calls, and each wraps them in a different structure.

The structures are what makes the file awkward. The calibrated-data test has UnwritableCase, whose prepare function takes the scratch directory and returns the folder to run in. The report-files test loops over a bool called diskFull. The final-report test has ReportFolderCase, with a flag and a prepare function without parameters. A reader has to learn three conventions to see that the faults are the same.

The Windows exclusions are the weaker part. The calibrated-data test skips a case when std::string(c.name) differs from "name taken by a folder", and the final-report test skips when it equals "disk full". Those strings are also the text given to SCOPED_TRACE. A label that exists for a person reading a failure therefore decides which cases run.

Take the first label as an example. If someone shortens it to "name taken by folder" in the table and overlooks the comparison, the condition on Windows is true for all three cases. Each iteration then reaches continue, and the test passes without having run a calibration. If the faults are enum values, the exclusion compares against Fault::NameTakenByFolder, so the wording can change freely and a misspelt enumerator does not compile.

So I introduce an enum class Fault with three values: WorkingDirectoryRemoved, NameTakenByFolder and DiskFull. FaultName gives the trace text, and Stage produces the fault for a given file name. Stageable takes a list of faults and returns those that the system can produce. The only _WIN32 block these tests need then sits in Stageable, together with the reason for it: there is no /dev/full, and a process's working directory cannot be removed.

I considered one struct holding a label, a platform flag and a std::function, shared by all the tests. It would remove the repeated lambdas, but the report-files test needs to know which fault is active, because its fs::is_empty checks only make sense for folders. With a struct I would be back to comparing labels or adding another flag. An enum value answers that question directly, and the checks there become conditional on fault == Fault::NameTakenByFolder, which selects the same iteration as !diskFull does today.

The removed working directory needs some care. At present prepare creates the folder "gone" and returns its path, after which the test body enters it and removes it if it is not the scratch path. That last condition exists for one case out of three. Stage can do the whole sequence itself: create the folder, make it the working directory and remove it. The body then contains a single Stage call, and the run starts in the same state as before.

That sequence must use an absolute path. Once the process stands inside "gone", the relative name "gone" would mean a folder within it, and fs::remove would find nothing to remove. I therefore take fs::absolute("gone") before changing directory. ScratchDirectory makes itself the working directory for its lifetime, so this resolves to the same place that scratch.File("gone") names today. The test still returns to scratch.path() straight after the run.

The other two faults in that test move from scratch.File(kCalibratedData) to the plain relative name kCalibratedData. For the same reason this is the same file. With Fault::DiskFull, for example, both the present lines and the new ones leave Gyra_Calibrated_Data.txt in the scratch directory as a link to /dev/full, and the expected code is still TROVA_CALIB_NO_SOLUTION.

The final-report test mixes two situations. For two cases the report belongs beside the data, under "data/" plus kFinalReportName, and that exact name is obstructed. In the third, scanInWorkingDirectory is true: the scan files are moved into the working directory, the report's folder becomes "TrovaInfiledReport", and a user file already has that name. The flag is tested twice in the loop body, once to move the scans and once to check the user's bytes.

I would rather give that third case its own test than invent a fourth Fault for it. It obstructs a folder instead of the file, it needs different input, and it has a check of its own. As a separate test it reads from top to bottom without a flag, and the loop over the shared faults shrinks to staging and running. The case needs no Windows exclusion today, and it has none as a test either.

Both tests then need the same run and the same three expectations: RunMultiFile returns true, fnGyraCalibResult gives TROVA_CALIB_NEW_MATRIX_OK, and the matrix differs from data.start. I put these into ExpectNewMatrix, which takes the generated data. The present call passes the literal 3 as the count. In a helper the count should come from data.files.size(), which is also 3, because MultiFileData generates three file pairs by default.

What must hold afterwards is that no check is lost. On Linux the calibrated-data test still goes through three faults, the report-files test through two, and the final report is still obstructed in three ways, now across two tests. On Windows the same cases as today remain: only the folder fault in the first two tests, and the folder fault plus the file standing in for the report folder for the final report. The bytes "user data\n" are still compared after the run.

One visible difference is the trace text: the report-files test reads "names taken by folders" today and the final-report test "report name taken by a folder", and both become "name taken by a folder" like the calibrated-data test. The other is that the case with the occupied report folder appears under its own test name. With the std::function members gone, the functional header has no remaining purpose here, so its include goes as well. The algorithm header now also serves std::remove_if in Stageable.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,48 @@
 constexpr int kMatrixNumber = 2;
 constexpr const char* kDiskFull = "/dev/full";
 
+// Why a file of the run cannot be written.
+enum class Fault {
+    WorkingDirectoryRemoved,  // no relative name can be created any more
+    NameTakenByFolder,        // the file cannot be opened
+    DiskFull,                 // the file opens but every write fails
+};
+
+const char* FaultName(Fault fault) {
+    switch (fault) {
+        case Fault::WorkingDirectoryRemoved: return "working directory removed";
+        case Fault::NameTakenByFolder: return "name taken by a folder";
+        case Fault::DiskFull: return "disk full";
+    }
+    return "unknown fault";
+}
+
+// Those of `faults` that this system can stage.
+std::vector<Fault> Stageable(std::vector<Fault> faults) {
+#ifdef _WIN32
+    // No /dev/full there, and a folder that is a process's working directory cannot be removed.
+    faults.erase(std::remove_if(faults.begin(), faults.end(),
+                                [](Fault fault) { return fault != Fault::NameTakenByFolder; }),
+                 faults.end());
+#endif
+    return faults;
+}
+
+// Makes the file `name`, relative to the working directory, impossible to write.
+void Stage(Fault fault, const std::string& name) {
+    switch (fault) {
+        case Fault::WorkingDirectoryRemoved: {
+            const fs::path gone = fs::absolute("gone");
+            fs::create_directory(gone);
+            fs::current_path(gone);
+            fs::remove(gone);
+            break;
+        }
+        case Fault::NameTakenByFolder: fs::create_directory(name); break;
+        case Fault::DiskFull: fs::create_symlink(kDiskFull, name); break;
+    }
+}
+
 struct BasicFiles {
     std::string input;
     std::string report;
@@ -59,47 +100,17 @@
 
 // --- the calibrated-data file -----------------------------------------------------------------
 
-struct UnwritableCase {
-    const char* name;
-    // Makes "Gyra_Calibrated_Data.txt" impossible to write and returns the folder to run in.
-    std::function<std::string(const ScratchDirectory&)> prepare;
-};
-
 TEST(Faults, CalibratedDataThatCannotBeWrittenStopsTheRunWithSix) {
-    const std::vector<UnwritableCase> cases = {
-        {"working directory removed",
-         [](const ScratchDirectory& scratch) {
-             const std::string gone = scratch.File("gone");
-             fs::create_directory(gone);
-             return gone;
-         }},
-        {"name taken by a folder",
-         [](const ScratchDirectory& scratch) {
-             fs::create_directory(scratch.File(kCalibratedData));
-             return scratch.path();
-         }},
-        // The file opens but every write fails: a disk that filled up must fail the run too.
-        {"disk full",
-         [](const ScratchDirectory& scratch) {
-             fs::create_symlink(kDiskFull, scratch.File(kCalibratedData));
-             return scratch.path();
-         }},
-    };
-    for (const UnwritableCase& c : cases) {
-        SCOPED_TRACE(c.name);
-#ifdef _WIN32
-        // No /dev/full there, and a folder that is a process's working directory cannot be removed.
-        if (std::string(c.name) != "name taken by a folder") continue;
-#endif
+    for (Fault fault : Stageable({Fault::WorkingDirectoryRemoved, Fault::NameTakenByFolder,
+                                  Fault::DiskFull})) {
+        SCOPED_TRACE(FaultName(fault));
         ScratchDirectory scratch;
         const BasicFiles files = GoodInput(scratch.File("in"));
         const std::string userReport = "a report the user keeps\n";
         const std::string userSummary = "runs of last week\n";
         WriteFile(files.report, userReport);
         WriteFile(files.summary, userSummary);
-        const std::string workingDirectory = c.prepare(scratch);
-        fs::current_path(workingDirectory);
-        if (workingDirectory != scratch.path()) fs::remove(workingDirectory);  // the run's folder is gone
+        Stage(fault, kCalibratedData);
 
         const RunOutcome run = Basic(files.input);
         fs::current_path(scratch.path());
@@ -116,26 +127,19 @@
 // --- the other files of a basic run are best effort --------------------------------------------
 
 TEST(Faults, ReportFilesThatCannotBeOpenedAreSkipped) {
-    for (bool diskFull : {false, true}) {
-        SCOPED_TRACE(diskFull ? "disk full" : "names taken by folders");
-#ifdef _WIN32
-        if (diskFull) continue;  // no /dev/full there
-#endif
+    for (Fault fault : Stageable({Fault::NameTakenByFolder, Fault::DiskFull})) {
+        SCOPED_TRACE(FaultName(fault));
         ScratchDirectory scratch;
         const BasicFiles files = GoodInput("in");
         for (const std::string& name : {files.report, files.summary, std::string(kErrorOutput)}) {
-            if (diskFull) {
-                fs::create_symlink(kDiskFull, name);
-            } else {
-                fs::create_directory(name);
-            }
+            Stage(fault, name);
         }
         const RunOutcome run = Basic(files.input);
         EXPECT_TRUE(run.returned);
         EXPECT_EQ(run.code, TROVA_CALIB_NEW_MATRIX_OK);
         EXPECT_TRUE(run.matrixWritten);
         EXPECT_FALSE(ReadFileBytes(kCalibratedData).empty());
-        if (!diskFull) {
+        if (fault == Fault::NameTakenByFolder) {
             EXPECT_TRUE(fs::is_empty(files.report));
             EXPECT_TRUE(fs::is_empty(files.summary));
         }
@@ -180,43 +184,37 @@
 
 // --- the final report of a multi-file run -----------------------------------------------------
 
-struct ReportFolderCase {
-    const char* name;
-    bool scanInWorkingDirectory;  // its report then goes to the folder "TrovaInfiledReport"
-    std::function<void()> prepare;
-};
+// Runs the multi-file calibration over `data` and expects a new matrix to be accepted.
+void ExpectNewMatrix(gyracal::simulation::GeneratedMultiFileData& data) {
+    double matrix[16];
+    std::memcpy(matrix, data.start, sizeof(matrix));
+    EXPECT_TRUE(RunMultiFile(data.files.data(), static_cast<int>(data.files.size()), matrix, nullptr));
+    EXPECT_EQ(fnGyraCalibResult(), TROVA_CALIB_NEW_MATRIX_OK);
+    EXPECT_NE(std::memcmp(matrix, data.start, sizeof(matrix)), 0);
+}
 
 TEST(Faults, FinalReportThatCannotBeWrittenLeavesTheRunsResult) {
-    const std::string beside = std::string("data/") + kFinalReportName;
-    const std::vector<ReportFolderCase> cases = {
-        {"report folder is a file", true, [] { WriteFile("TrovaInfiledReport", "user data\n"); }},
-        {"report name taken by a folder", false, [beside] { fs::create_directory(beside); }},
-        {"disk full", false, [beside] { fs::create_symlink(kDiskFull, beside); }},
-    };
-    for (const ReportFolderCase& c : cases) {
-        SCOPED_TRACE(c.name);
-#ifdef _WIN32
-        if (std::string(c.name) == "disk full") continue;  // no /dev/full there
-#endif
+    for (Fault fault : Stageable({Fault::NameTakenByFolder, Fault::DiskFull})) {
+        SCOPED_TRACE(FaultName(fault));
         ScratchDirectory scratch;
         gyracal::simulation::GeneratedMultiFileData data = MultiFileData();
-        if (c.scanInWorkingDirectory) {
-            for (std::size_t i = 0; i < data.files.size(); ++i) {
-                const std::string name = "scan_" + std::to_string(i) + ".bin";
-                fs::rename(data.scanPaths[i], name);
-                ASSERT_TRUE(gyracal::simulation::DescribeFiles(name, data.planePaths[i], data.files[i]));
-            }
-        }
-        c.prepare();
-        double matrix[16];
-        std::memcpy(matrix, data.start, sizeof(matrix));
-        EXPECT_TRUE(RunMultiFile(data.files.data(), 3, matrix, nullptr));
-        EXPECT_EQ(fnGyraCalibResult(), TROVA_CALIB_NEW_MATRIX_OK);
-        EXPECT_NE(std::memcmp(matrix, data.start, sizeof(matrix)), 0);
-        if (c.scanInWorkingDirectory) {
-            EXPECT_EQ(ReadFileBytes("TrovaInfiledReport"), "user data\n");
-        }
-    }
+        Stage(fault, std::string("data/") + kFinalReportName);
+        ExpectNewMatrix(data);
+    }
+}
+
+// With the scans in the working directory the report goes to the folder "TrovaInfiledReport".
+TEST(Faults, FinalReportFolderThatIsAFileLeavesTheRunsResultAndTheFile) {
+    ScratchDirectory scratch;
+    gyracal::simulation::GeneratedMultiFileData data = MultiFileData();
+    for (std::size_t i = 0; i < data.files.size(); ++i) {
+        const std::string name = "scan_" + std::to_string(i) + ".bin";
+        fs::rename(data.scanPaths[i], name);
+        ASSERT_TRUE(gyracal::simulation::DescribeFiles(name, data.planePaths[i], data.files[i]));
+    }
+    WriteFile("TrovaInfiledReport", "user data\n");
+    ExpectNewMatrix(data);
+    EXPECT_EQ(ReadFileBytes("TrovaInfiledReport"), "user data\n");
 }
 
 }  // namespace
